A modem whose identifier answer is longer than the line component's fixed query block is handled badly. It appears in the device list with an empty name, and opening a data call on it takes 0 as the comm handle. A port name query that succeeds without returning a string makes the port name stray bytes instead of "???".

Long identifier answers should be read in full, with line names still cut at 255 characters. A missing port name should show as "???", and a missing comm handle should count as no handle. Devices whose answers already fit must look as they do today.

All the identifier lookups here go through `IdQuery`, a VARSTRING in a block of `kLineGetIDSize` bytes, which is 283. The comment on the block says that it is never grown, and `GetID` returns whatever a single `lineGetID` call gives. The service's interface states that `dwNeededSize` holds the size of the full answer and may exceed `dwTotalSize`. In that case the string is not stored, and `dwStringSize` and `dwStringOffset` stay 0. Such a call can still succeed, so a result that is not negative does not prove that any data arrived.

The "comm/datamodem" answer is the one most likely to run into this, because it holds a 4-byte handle followed by the device name. The header takes 24 bytes and the handle 4, so 255 bytes remain for the name and its NUL. A name of 254 characters just fits. A name of 255 characters needs 24 + 4 + 256 = 284 bytes, one more than the block has, although the `substr(0, 255)` in the enumeration is clearly meant to accept a name of that length.

With that 255-character name, the present lines read the name at the fixed offset `sizeof(VARSTRING) + 4`, where the block still holds its initial zeros, so `LineName` is empty. `CreateHandle` runs the same query, sees a result of 0 and returns `q.Value(0)`. That is also 0, because `Data` finds no string behind the header. The comment there even describes the 0, but the failure path next to it returns `INVALID_HANDLE_VALUE`. The opening code probably tests for that value, so it would take 0 for a real handle.

The port name goes wrong in a different way. `Text` takes an offset from the start of the block, and the enumeration passes it `dwStringOffset` directly. When the service stored no string, that offset is 0 and `Text` reads the record header as characters. The first field is `dwTotalSize`, 283 or 0x11B, so on a little-endian machine `PortName` becomes the two bytes 0x1B and 0x01. The "???" fallback is never reached, because the query itself did not fail.

The cause of the first problem is the fixed size, so I want to fix it in `GetID` and not in each caller. After a successful call, `Grow` compares `dwNeededSize` with `dwTotalSize`. If the answer did not fit, it reallocates the block at the needed size, zeroes it and fills in the two input fields again, and `GetID` then queries once more. For the 255-character name, the second call gets 284 bytes and the whole name arrives. A 300-character name needs 24 + 4 + 301 = 329 bytes, arrives in full, and is then cut to 255 characters by the `substr` that stays in place.

I considered simply raising `kLineGetIDSize`, but that constant belongs to the header, and a larger number only moves the limit. The interface reports the exact size it needs, so asking again with that size is the more direct answer. An answer that fits has `dwNeededSize` no larger than `dwTotalSize`, so it still costs one call. I retry once and do not loop: if the second answer is again too long, its string is missing, and the callers treat it as a missing string.

`Text` should count from the start of the returned data and not from the start of the block. If it goes through `Data(skip + 1)`, it inherits the check that the offset lies behind the header, so header bytes can no longer pass for text. The line name then becomes `Text(4)`, four bytes into the data the service points at, and the port name becomes `Text(0)`. For an answer whose string starts at offset 24, `Text(4)` reads from byte 28, exactly where the present code reads, so names that fit come out the same. The read still stops at a NUL or at the end of the block.

Two callers also have to tell a missing answer from a successful one. The port name query needs `port.Data(1)` as well as a result that is not negative, and otherwise falls into the existing "???" branch. `CreateHandle` needs `q.Data(sizeof(DWORD))` and otherwise returns `INVALID_HANDLE_VALUE`. I test for the presence of the data and not for a handle value of 0, so a handle that the service really supplies is passed on unchanged. The strict `!= 0` test on the result also stays.

An enumerated line whose comm query succeeds but still has no string after the retry keeps its place in the list with an empty name, as now. Dropping it would alter which devices users can select, and that is a separate decision. The `Value` helper does not change either, so a wave query without data still gives 0.

A test should enumerate a device with a 254-character name, which fits in 283 bytes, and one with a 255-character name, which does not, and expect both names complete. A 300-character name should come back as its first 255 characters. For the long-named device, `CreateHandle` on an open line should return the handle the service supplies. A service that answers the port name query with success but no string should give "???", and the same kind of answer to the comm query should make `CreateHandle` return `INVALID_HANDLE_VALUE`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A VARSTRING of the size the component uses for identifier queries.
+// A VARSTRING for identifier queries.
 struct IdQuery {
-    // Every query block has this fixed size and is never grown.
+    // Every query starts with a block of this size; Grow enlarges it for a longer answer.
     std::vector<unsigned char> block = std::vector<unsigned char>(zq::telephony::kLineGetIDSize);
     // dwTotalSize tells the service how much room it may fill.
     IdQuery()
@@ -23,6 +23,18 @@
         v->dwStringFormat = STRINGFORMAT_BINARY;
     }
     VARSTRING* Var() { return reinterpret_cast<VARSTRING*>(block.data()); }
+    // Makes room for an answer that did not fit, ready to be queried again. Gives false, and
+    // changes nothing, when the answer did fit.
+    bool Grow()
+    {
+        const DWORD needed = Var()->dwNeededSize;
+        if (needed <= Var()->dwTotalSize)
+            return false;
+        block.assign(needed, 0);
+        Var()->dwTotalSize = needed;
+        Var()->dwStringFormat = STRINGFORMAT_BINARY;
+        return true;
+    }
     // Bytes at dwStringOffset, bounded by the block.
     const unsigned char* Data(size_t need) const
     {
@@ -33,14 +45,16 @@
             return nullptr;
         return block.data() + v->dwStringOffset;
     }
-    std::string Text(size_t offset) const
+    std::string Text(size_t skip) const
     {
-        // Reads up to a NUL, or up to the block end when there is none. An offset beyond the block
-        // gives the empty string.
-        if (offset >= block.size())
+        // Starts skip bytes into the returned data and reads up to a NUL, or up to the block end
+        // when there is none. Missing data gives the empty string.
+        const unsigned char* data = Data(skip + 1);
+        if (!data)
             return {};
-        const char* p = reinterpret_cast<const char*>(block.data() + offset);
-        return std::string(p, strnlen(p, block.size() - offset));
+        const char* p = reinterpret_cast<const char*>(data + skip);
+        const char* end = reinterpret_cast<const char*>(block.data() + block.size());
+        return std::string(p, strnlen(p, end - p));
     }
     DWORD Value(int index) const
     {
@@ -57,7 +71,12 @@
 LONG GetID(HLINE line, IdQuery& q, const char* deviceClass)
 {
     // Queries the line itself (address 0, no call) for the given device class.
-    return lineGetID(line, 0, 0, LINECALLSELECT_LINE, q.Var(), deviceClass);
+    LONG r = lineGetID(line, 0, 0, LINECALLSELECT_LINE, q.Var(), deviceClass);
+    // The call also succeeds when the answer is longer than the block, but then it stores no
+    // string: ask once more with the size the service wants.
+    if (r >= 0 && q.Grow())
+        r = lineGetID(line, 0, 0, LINECALLSELECT_LINE, q.Var(), deviceClass);
+    return r;
 }
 
 std::string Trim(const std::string& s)
@@ -226,15 +245,14 @@
                 continue;
             }
             auto* d = new TzqDeviceTAPI;
-            // The name follows the 4-byte handle value behind the header.
-            d->LineName = comm.Text(sizeof(VARSTRING) + 4).substr(0, 255);
+            // The name follows the 4-byte handle value in the returned data.
+            d->LineName = comm.Text(4).substr(0, 255);
             d->DeviceID = id;
 
             IdQuery port;
-            if (GetID(LineHandle, port, "comm/datamodem/portname") >= 0) {
-                auto* v = port.Var();
-                // Text bounds this read to the block, whatever offset the service wrote.
-                d->PortName = port.Text(v->dwStringOffset);
+            // An answer without a string counts as a failed query.
+            if (GetID(LineHandle, port, "comm/datamodem/portname") >= 0 && port.Data(1)) {
+                d->PortName = port.Text(0);
             } else {
                 d->PortName = "???";
             }
@@ -367,9 +385,9 @@
     if (VoiceCall)
         lineSetCallParams(CallHandle, LINEBEARERMODE_PASSTHROUGH, 0, 0, nullptr);
     IdQuery q;
-    // Only a result of exactly 0 is accepted. The handle is the first DWORD of the returned data,
-    // or 0 when the data is missing.
-    if (GetID(LineHandle, q, "comm/datamodem") != 0)
+    // Only a result of exactly 0 is accepted. The handle is the first DWORD of the returned data;
+    // without that data there is no handle.
+    if (GetID(LineHandle, q, "comm/datamodem") != 0 || !q.Data(sizeof(DWORD)))
         return INVALID_HANDLE_VALUE;
     return static_cast<HANDLE>(q.Value(0));
 }
